The FTP client tests leave gaps in what they promise. In the failure cases, a refused upload is checked only for not being done: its message is not examined, and its login is counted together with the download's. The wrong-password case looks for a password that was not the one tried. Please have both directions checked separately, confirm that failures leave the server's folder unchanged and create none, and cover more bad ports and names, awkward remote names, fetches over larger or absent local files, and missing files on either side. The client itself should stay as it is.

The failure test runs a table of spoiled settings and names through one download and, except for "file not there", one upload each. The download half is examined fairly well: it must not be done, it must give an error, the error must not hold "s3cret", and the local file must still read "kept". The upload half gets a single check on done. FtpResult promises a reason and no password for either direction, so an upload that failed with an empty error, or with the password in its text, passes today.

The login count has a similar weakness. It is read once before the download and once after the upload, and only the growth over both is compared with connects. Take the wrong password case with a count of 0 before. If the download logs in and the upload gives up without contacting the server, the count is 1, 1 > 0 is true, and connects is true, so the check passes. When I also read the count between the transfers, the download gives 1 > 0 as expected, but the upload gives 1 > 1, which is false, and the case fails as it should.

The password check is also hollow exactly where it matters most. In the wrong password case the client is handed "wrong", yet the check searches the message for "s3cret", which the client was not given in that case. A message such as "login with wrong refused" would pass. Searching for "wrong" would be fragile, because an honest message could well use that word. I therefore change the tried password to "n0t-it", which no ordinary message contains, and search for whatever settings.password holds. The search for "s3cret" stays beside it, so the other cases keep what they have.

Since the same four expectations now apply to two directions and to a further test, I put them into one helper, expectRefused. It takes the result, the password that was tried and the label for the message. Repeating the lines after the upload would also work, but the two halves could then drift apart. The exception for "file not there" must stay, because sending to missing.pdf is a valid request and would succeed.

The list of forbidden verbs, PASV, EPSV, APPE, MKD, REST and AUTH, sits inside the test of a successful round trip. MKD is the interesting one: a client that creates missing folders would normally send it only when changing into the folder fails, and in that test the folder exists. The failure table does contain a missing folder, but it looks only at the outcome. If the server refused MKD, the transfer would still fail and nobody would notice the attempt. I move the loop into a helper, so the failure test and the test that replaces a larger file use the same list.

Replacing a larger file deserves that helper for its own reason. Its check on the held file proves that ten bytes remain. It does not show whether the client reached that result without APPE or REST, although the test is about replacing, not appending or resuming. Asking the command log as well closes this without another transfer.

After the failure loop, the present code confirms that there.pdf still reads "on the server". That says nothing about an extra file beside it. I take a list of the folder's file names before the loop and compare it afterwards. I compare with the earlier list instead of a fixed one, because the peer's script may put something there at startup, and that would still have to be checked. I also check that the folder named in the missing folder case does not exist on disk afterwards, and that send.pdf is unaltered.

A table made only of failures has one more trap: if the peer stops answering halfway through, the later transfers still fail, and the cases that expect no login still look right. At the end I therefore fetch there.pdf with unspoiled settings through the same client and expect "on the server" in the local file. This goes after the comparison of the held files, and it writes to 合同.pdf, which is already one of the two local files. The final count of two files thus still holds.

The table gains port 0, no port, no name, the name "..", a name with a backslash and no address. All of them expect no login. The rules for ports and names are stated by the client's interface: a port has one to five digits and lies from 1 to 65535, and a name must be plain, without separators or control characters. I also test ftpPort and isPlainFileName directly, because only there can the exact boundaries be seen. For example, "65535" must give 65535 and "65536" must give no value, which a failed transfer alone could not distinguish from an unreachable port.

I keep those direct tables to inputs that the stated rules decide. A port with spaces around it, or a name holding the DEL character, could be argued either way, so I leave both out. A space between two digits is clear, since the text is then not made of digits only.

Remote names also need more than the existing awkward one with a space, a '#' and Chinese characters. The percent sign is a different danger. If "100%41.pdf" went into an address without escaping, "%41" would be decoded to "A" and the server would be asked for 100A.pdf. A question mark could start a query. The new test sends and fetches three such names, compares the bytes on the server's disk after each upload, and looks for the exact STOR and RETR commands. The content includes the name, so mixing up two files would show. I leave a semicolon out, because some FTP addresses give it a special meaning and I do not want to rest a check on that detail.

On the local side, replacing a larger file is pinned only for uploads in the test beside the new ones. I add the mirror image: a ten-byte remote file is fetched once over a local file of 10000 bytes and once into a name that does not exist yet. Both must read "ten bytes!" afterwards. Overwriting the start without cutting the rest would leave 10000 bytes in the first file, so the comparison would catch it.

Missing files get a small test of their own. An upload whose local file is absent must be refused with a reason, and so must a fetch of a remote file that is absent. The local folder starts empty and must be empty afterwards, which shows that a failed fetch leaves neither a target nor a temporary file. For the upload I do not assert when the client notices the missing file, since nothing in its interface fixes that.

All of this rests on the existing peer and on Qt classes that the tests already use, so no new include is needed. The expectations follow the client's stated behaviour, and I expect them to hold with the client as it stands, though the suite still has to be run to confirm that. The extra table rows should cost little time because they are meant to be turned away before any connection. The new transfers go to the local peer and are small.

@@ -56,6 +56,10 @@
     // without an FTP transfer.
     QString held(const QString& name) const { return peer.filePath(QStringLiteral("root/") + kFolder + u'/' + name); }
     QString localFile(const QString& name) const { return local.filePath(name); }
+    // The names of the files in the folder on the server's disk.
+    QStringList heldNames() const { return QDir(held(QString())).entryList(QDir::Files | QDir::Hidden); }
+    // USER carries only the account name, so a wrong password still counts as a login.
+    qsizetype logins() const { return commands().count(QStringLiteral("USER clerk")); }
     // The commands the server received, "CMD arg" each.
     QStringList commands() const
     {
@@ -79,7 +83,51 @@
     return bytes;
 }
 
+// PASV and EPSV would mean passive mode, APPE and REST appending or resuming, MKD creating a
+// folder, and AUTH a switch to TLS. None of them belongs to a transfer, failed or not.
+void expectNoForeignCommands(const QStringList& commands)
+{
+    for (const QString& c : commands) {
+        const QString verb = c.section(u' ', 0, 0);
+        EXPECT_FALSE(verb == u"PASV" || verb == u"EPSV" || verb == u"APPE" || verb == u"MKD" || verb == u"REST" || verb == u"AUTH")
+            << c.toStdString();
+    }
+}
+
+// A refused transfer says why, and its message holds neither the account's password nor the one
+// that was tried.
+void expectRefused(const common::FtpResult& result, const QString& tried, const char* what)
+{
+    EXPECT_FALSE(result.done) << what;
+    EXPECT_FALSE(result.error.isEmpty()) << what;
+    EXPECT_FALSE(result.error.contains(QStringLiteral("s3cret"))) << what;
+    EXPECT_FALSE(result.error.contains(tried)) << what;
+}
+
 }  // namespace
+
+TEST(FtpClient, APortIsOneToFiveDigitsWithinRange)
+{
+    const struct {
+        const char* text;
+        std::optional<int> port;
+    } cases[] = {
+        {"1", 1}, {"21", 21}, {"65535", 65535},
+        {"", std::nullopt}, {"0", std::nullopt}, {"65536", std::nullopt}, {"123456", std::nullopt},
+        {"-21", std::nullopt}, {"21a", std::nullopt}, {"2 1", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(common::ftpPort(QString::fromUtf8(c.text)), c.port) << '"' << c.text << '"';
+}
+
+TEST(FtpClient, APlainNameHasNoFolderAndNoControlCharacter)
+{
+    for (const QString& name : {QStringLiteral("合同 2024#1.pdf"), QStringLiteral("100%41.pdf"), QStringLiteral("a..b")})
+        EXPECT_TRUE(common::isPlainFileName(name)) << name.toStdString();
+    for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b.pdf"),
+                                QStringLiteral("a\\b.pdf"), QStringLiteral("a\tb.pdf"), QStringLiteral("a\nb.pdf")})
+        EXPECT_FALSE(common::isPlainFileName(name)) << name.toStdString();
+}
 
 // A binary file goes up and comes back byte for byte, into the folder with one CWD after names
 // were declared UTF-8, in active mode and binary, replacing the local file, and each transfer
@@ -117,13 +165,7 @@
     EXPECT_EQ(commands.count(QStringLiteral("QUIT")), 2);
     EXPECT_TRUE(commands.contains(QStringLiteral("STOR 合同 2024#1.pdf")));
     EXPECT_TRUE(commands.contains(QStringLiteral("RETR 合同 2024#1.pdf")));
-    // PASV and EPSV would mean passive mode, APPE and REST appending or resuming, MKD creating a
-    // folder, and AUTH a switch to TLS.
-    for (const QString& c : commands) {
-        const QString verb = c.section(u' ', 0, 0);
-        EXPECT_FALSE(verb == u"PASV" || verb == u"EPSV" || verb == u"APPE" || verb == u"MKD" || verb == u"REST" || verb == u"AUTH")
-            << c.toStdString();
-    }
+    expectNoForeignCommands(commands);
     // PORT carries the client's address and a changing port number, so only the start can be
     // compared.
     EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [](const QString& c) { return c.startsWith(u"PORT "); }));
@@ -140,6 +182,51 @@
     ASSERT_TRUE(write(s.localFile(QStringLiteral("small.pdf")), "ten bytes!"));
     EXPECT_TRUE(s.ftp.upload(s.settings(), s.localFile(QStringLiteral("small.pdf")), QStringLiteral("20220828103000000.pdf")).done);
     EXPECT_EQ(read(s.held(QStringLiteral("20220828103000000.pdf"))), "ten bytes!");
+    expectNoForeignCommands(s.commands());
+}
+
+// The same for a fetch: a larger local file is replaced, and an absent one is made.
+TEST(FtpClient, AFetchReplacesALargerFileOrMakesANewOne)
+{
+    Server s;
+    ASSERT_TRUE(write(s.held(QStringLiteral("there.pdf")), "ten bytes!"));
+    ASSERT_TRUE(write(s.localFile(QStringLiteral("larger.pdf")), QByteArray(10000, 'x')));
+    for (const QString& name : {QStringLiteral("larger.pdf"), QStringLiteral("new.pdf")}) {
+        EXPECT_TRUE(s.ftp.download(s.settings(), QStringLiteral("there.pdf"), s.localFile(name)).done) << name.toStdString();
+        EXPECT_EQ(read(s.localFile(name)), "ten bytes!") << name.toStdString();
+    }
+}
+
+// Characters with a meaning in an address stay part of the name: an unescaped "%41" would reach
+// the server as "A", and a bare '?' could start a query.
+TEST(FtpClient, NamesReachTheServerUnchanged)
+{
+    Server s;
+    const QStringList names{QStringLiteral("100%41.pdf"), QStringLiteral("a?b&c+d.pdf"), QStringLiteral("合同 [1] (2).pdf")};
+    for (const QString& name : names) {
+        // The content differs by name, so a mix-up of two files would show.
+        const QByteArray bytes = "content of " + name.toUtf8();
+        ASSERT_TRUE(write(s.localFile(QStringLiteral("send.pdf")), bytes));
+        const common::FtpResult up = s.ftp.upload(s.settings(), s.localFile(QStringLiteral("send.pdf")), name);
+        EXPECT_TRUE(up.done) << up.error.toStdString();
+        EXPECT_EQ(read(s.held(name)), bytes);
+        const common::FtpResult down = s.ftp.download(s.settings(), name, s.localFile(QStringLiteral("got.pdf")));
+        EXPECT_TRUE(down.done) << down.error.toStdString();
+        EXPECT_EQ(read(s.localFile(QStringLiteral("got.pdf"))), bytes);
+        EXPECT_TRUE(s.commands().contains(QStringLiteral("STOR ") + name)) << name.toStdString();
+        EXPECT_TRUE(s.commands().contains(QStringLiteral("RETR ") + name)) << name.toStdString();
+    }
+}
+
+// A file missing here or on the server is a failure, and nothing appears in the local folder.
+TEST(FtpClient, AMissingFileOnEitherSideIsRefused)
+{
+    Server s;
+    const common::FtpServer settings = s.settings();
+    const QString absent = s.localFile(QStringLiteral("absent.pdf"));
+    expectRefused(s.ftp.upload(settings, absent, QStringLiteral("sent.pdf")), settings.password, "no local file");
+    expectRefused(s.ftp.download(settings, QStringLiteral("missing.pdf"), absent), settings.password, "no remote file");
+    EXPECT_TRUE(QDir(s.local.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // Every failure is one; a fetch that fails leaves the local file as it was, and settings that
@@ -149,6 +236,7 @@
     Server s;
     ASSERT_TRUE(write(s.held(QStringLiteral("there.pdf")), "on the server"));
     ASSERT_TRUE(write(s.localFile(QStringLiteral("send.pdf")), "to send"));
+    const QStringList heldBefore = s.heldNames();
     // change spoils one thing in otherwise working settings or in the name. connects says whether
     // a login must reach this server.
     const struct {
@@ -156,7 +244,7 @@
         void (*change)(common::FtpServer&, QString& name);
         bool connects;
     } cases[] = {
-        {"wrong password", [](common::FtpServer& f, QString&) { f.password = QStringLiteral("wrong"); }, true},
+        {"wrong password", [](common::FtpServer& f, QString&) { f.password = QStringLiteral("n0t-it"); }, true},
         {"missing folder", [](common::FtpServer& f, QString&) { f.folder = QStringLiteral("没有"); }, true},
         {"file not there", [](common::FtpServer&, QString& n) { n = QStringLiteral("missing.pdf"); }, true},
         {"closed port", [](common::FtpServer& f, QString&) { f.port = QString::number(FakePeer::closedPort()); }, false},
@@ -165,30 +253,44 @@
         {"name with CR LF", [](common::FtpServer&, QString& n) { n = QStringLiteral("x\r\nDELE there.pdf"); }, false},
         {"name with a folder", [](common::FtpServer&, QString& n) { n = QStringLiteral("../there.pdf"); }, false},
         {"host with a path", [](common::FtpServer& f, QString&) { f.host = QStringLiteral("127.0.0.1/x"); }, false},
+        {"no address", [](common::FtpServer& f, QString&) { f.host.clear(); }, false},
+        {"port 0", [](common::FtpServer& f, QString&) { f.port = QStringLiteral("0"); }, false},
+        {"no port", [](common::FtpServer& f, QString&) { f.port.clear(); }, false},
+        {"no name", [](common::FtpServer&, QString& n) { n.clear(); }, false},
+        {"name ..", [](common::FtpServer&, QString& n) { n = QStringLiteral(".."); }, false},
+        {"name with a backslash", [](common::FtpServer&, QString& n) { n = QStringLiteral("x\\there.pdf"); }, false},
     };
     for (const auto& c : cases) {
         common::FtpServer settings = s.settings();
         QString name = QStringLiteral("there.pdf");
         c.change(settings, name);
-        // The command log grows over all cases, so the check below compares with the count from
-        // before. USER carries only the account name, so a wrong password still counts as a login.
-        const qsizetype before = s.commands().count(QStringLiteral("USER clerk"));
+        // The command log grows over all cases, so each check below compares with an earlier count.
+        const qsizetype before = s.logins();
         // Written anew in each round, so damage from one case cannot show up in the next.
         ASSERT_TRUE(write(s.localFile(QStringLiteral("合同.pdf")), "kept"));
         const common::FtpResult down = s.ftp.download(settings, name, s.localFile(QStringLiteral("合同.pdf")));
-        EXPECT_FALSE(down.done) << c.what;
-        EXPECT_FALSE(down.error.isEmpty()) << c.what;
-        EXPECT_FALSE(down.error.contains(QStringLiteral("s3cret"))) << c.what;
+        expectRefused(down, settings.password, c.what);
+        // Counted between the two transfers, so neither can hide what the other does.
+        const qsizetype between = s.logins();
+        EXPECT_EQ(between > before, c.connects) << c.what;
         EXPECT_EQ(read(s.localFile(QStringLiteral("合同.pdf"))), "kept") << c.what;
         // Uploading to missing.pdf is a valid request, so this case only makes sense for the
         // download. QByteArray compares the text, where two char pointers would compare addresses.
         if (QByteArray(c.what) != "file not there") {
-            EXPECT_FALSE(s.ftp.upload(settings, s.localFile(QStringLiteral("send.pdf")), name).done) << c.what;
+            expectRefused(s.ftp.upload(settings, s.localFile(QStringLiteral("send.pdf")), name), settings.password, c.what);
+            EXPECT_EQ(s.logins() > between, c.connects) << c.what;
         }
-        EXPECT_EQ(s.commands().count(QStringLiteral("USER clerk")) > before, c.connects) << c.what;
     }
     // Proves that no failed upload replaced the file and that the DELE behind the CR LF was not
     // carried out.
     EXPECT_EQ(read(s.held(QStringLiteral("there.pdf"))), "on the server");
+    EXPECT_TRUE(s.heldNames() == heldBefore) << s.heldNames().join(u' ').toStdString();
+    EXPECT_EQ(read(s.localFile(QStringLiteral("send.pdf"))), "to send");
+    // The missing folder was neither made nor asked for with MKD.
+    EXPECT_FALSE(QDir(s.peer.filePath(QStringLiteral("root/没有"))).exists());
+    expectNoForeignCommands(s.commands());
+    // Unspoiled settings still work, so the failures above did not come from a peer that had died.
+    EXPECT_TRUE(s.ftp.download(s.settings(), QStringLiteral("there.pdf"), s.localFile(QStringLiteral("合同.pdf"))).done);
+    EXPECT_EQ(read(s.localFile(QStringLiteral("合同.pdf"))), "on the server");
     EXPECT_EQ(QDir(s.local.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left";
 }
